The pipeline's JSON report gives verdicts without the facts behind them, although the pipeline records those facts. Please add the presolve status in words (presolve_status_text, also without solving), what decided the status (status_source), how the reference reached its verdict (reference_detail), why duals were not recomputed (duals_note) and the cleanup time (cleanup_seconds). Also add the checker's absolute measures: absolute_primal_infeasibility, absolute_dual_infeasibility and absolute_complementarity, with a reference_ prefix for the reference solution. Write null where nothing was recorded, but keep the reference measures absent when the reference was not checked. Existing keys keep their names, values and relative order.

toJsonObject turns a PipelineReport into the object that scripts read, and it leaves out several things the struct already holds. It writes status but not statusSource, reference_status but not referenceDetail, duals_recomputed but not dualsNote, and cleanup_iterations but not cleanupSeconds. From each CheckReport it takes the three relative measures and drops absolutePrimal, absoluteDual and absoluteComplementarity. The result is a report that says what happened but often not why.

The presolve status has a similar gap. It goes out as the raw integer, so a reader of the JSON has to know that 3 means dual infeasible and 4 means primal infeasible. presolve_api.h declares presolveStatusText for exactly this translation, so I use it instead of writing a second table here that could drift from the first. The number stays as it is, and the words go into a key beside it. That key belongs before the early return for solve being false, because a presolve-only run is where this status is the main result.

The absolute measures matter because the relative ones hide magnitude by design. Suppose a column with a bound of 1e6 is violated by 0.5, and this is the largest primal violation. The checker divides by 1 + |bound|, so primalInfeasibility is about 5e-7, which is within kOptimalityTolerance of 1e-6. Today the object shows only primal_infeasibility at about 5e-7. With the change it also shows absolute_primal_infeasibility at 0.5, and somebody who cares about original units can see that at once.

As a second example, take a report with presolveStatus 4, status "infeasible", statusSource "presolve" and checked false. At present the reader gets presolve_status 4 and status "infeasible", and has to infer which stage decided. Afterwards status_source says "presolve", presolve_status_text carries the wording of presolveStatusText(4), and the three absolute measures are null, just as the three relative ones already are for an unchecked solution.

The null rule needs some care, because the struct's defaults are not all self-explanatory. cleanupSeconds starts at 0.0 and the CheckReport measures start at 0.0 too, so copying them blindly would claim a cleanup that took no time, or a perfect solution that nobody checked. I therefore tie cleanup_seconds to the same test as its count, cleanupIterations >= 0. With -1 iterations both keys are null. With 0 iterations and 0.002 seconds they are 0 and 0.002, which correctly says that a cleanup ran and found nothing to do.

For the strings, empty is the default of statusSource, referenceDetail and dualsNote, so empty means that nothing was recorded. I write null in that case, not "" and not a missing key. The error key is different: it appears only when there is an error, and readers may well test for its presence, so I leave it alone. The new text keys sit among fields that are present on every solve, and a fixed set of keys is easier to load into a table.

The reference measures already follow another convention: when referenceChecked is false, their keys are missing altogether. The comment above that block says so and tells readers to test for presence. I keep the absolute reference measures inside the same condition, so the comment stays true and the whole group appears or disappears together. Turning that group into nulls would be more uniform, but it would change what existing readers get.

The measures are now six per solution, for two solutions, so writing them out by hand would mean twelve similar statements. A small helper that takes a key prefix and a CheckReport covers both uses and makes it impossible for the two lists to diverge. It takes the checked flag as well, since the main solution needs nulls when unchecked. The reference call sits inside its own condition and passes true. The relative measures come first in the helper's table, in their present order, so the existing keys keep their order relative to each other.

The obvious shortcut for the flag-or-null numbers is an overload of nullOr that takes a double. That does not work here. nullOr takes a long and is called with int fields such as r.reducedRows and r.check.basicCount, and int converts equally well to long and to double, so those calls would become ambiguous. I give the floating-point version its own name. It goes through jsonNumber, so NaN and infinities still end up as null.

None of the new strings needs escaping here. referenceDetail and dualsNote are free text, but they are stored as ordinary JSON strings, and the serializer escapes quotes and newlines when the object is dumped. The command line merges this object into its own with update, which works for additional keys as long as none of them collides with a key already there. The names are specific enough that a collision is unlikely.

For consumers this is purely additive, though the line gets longer and new keys appear between old ones. Anything that looks keys up by name is unaffected. A test or schema that demands a closed list of keys would notice, and that still has to be checked before this goes in. One limit remains: presolveStatus defaults to 0, so a run that fails before presolve finishes probably reports the text for 0 as well, and error remains the field to consult there.

Tests can build a PipelineReport directly and need no solver. They should pin the unchecked case with null measures, a checked case with distinct absolute and relative values so that a swap shows, and the cleanup pair at -1 and at 0. They should also confirm that the reference keys are absent when unchecked and carry the prefix when checked, that an empty dualsNote gives null, and that solve set to false yields presolve_status_text but no status_source.

@@ -23,6 +23,35 @@
 }
 
 Json nullOr(bool present, long value) { return present ? Json(value) : Json(nullptr); }
+
+// The same for a double. Not an overload of nullOr: its int arguments would then convert equally
+// well to long and to double, and the calls would be ambiguous.
+Json numberOrNull(bool present, double value) {
+  return present ? jsonNumber(value) : Json(nullptr);
+}
+
+// The pipeline leaves a text empty when it has nothing to say.
+Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// Writes the checker's measures of one solution, each key starting with `prefix`: the relative
+// ones, which the tolerances apply to, then the absolute ones, which show the size of a violation
+// that a large bound or term makes look small. All are null unless `checked`, since an unfilled
+// CheckReport holds zeros, which would read as a perfect solution.
+void addMeasures(Json& out, const std::string& prefix, const CheckReport& check, bool checked) {
+  const struct {
+    const char* name;
+    double value;
+  } measures[] = {
+      {"primal_infeasibility", check.primalInfeasibility},
+      {"dual_infeasibility", check.dualInfeasibility},
+      {"complementarity", check.complementarity},
+      {"absolute_primal_infeasibility", check.absolutePrimal},
+      {"absolute_dual_infeasibility", check.absoluteDual},
+      {"absolute_complementarity", check.absoluteComplementarity},
+  };
+  for (const auto& measure : measures)
+    out[prefix + measure.name] = numberOrNull(checked, measure.value);
+}
 
 }  // namespace
 
@@ -138,6 +167,8 @@
   out["cols"] = r.cols;
   out["nnz"] = r.nnz;
   out["presolve_status"] = r.presolveStatus;
+  // The same code in words, so that a reader needs no table of the library's numbers.
+  out["presolve_status_text"] = presolveStatusText(r.presolveStatus);
   out["reduced_rows"] = nullOr(r.hasReduced, r.reducedRows);
   out["reduced_cols"] = nullOr(r.hasReduced, r.reducedCols);
   out["reduced_nnz"] = nullOr(r.hasReduced, r.reducedNnz);
@@ -150,28 +181,33 @@
   }
   const bool checked = r.checked;
   out["status"] = r.status;
+  // Which stage decided the status: "presolve" or "solver", null when neither did.
+  out["status_source"] = textOrNull(r.statusSource);
   out["objective"] = jsonNumber(r.objective);
   out["reference_status"] = r.referenceStatus;
+  // How the reference solve reached its verdict, in its own words.
+  out["reference_detail"] = textOrNull(r.referenceDetail);
   out["reference_objective"] = jsonNumber(r.referenceObjective);
   out["solve_seconds"] = jsonNumber(r.solveSeconds);
   out["solve_iterations"] = r.solveIterations;
   out["reference_seconds"] = jsonNumber(r.referenceSeconds);
   out["postsolve_seconds"] = jsonNumber(r.postsolveSeconds);
-  out["primal_infeasibility"] = checked ? jsonNumber(r.check.primalInfeasibility) : Json(nullptr);
-  out["dual_infeasibility"] = checked ? jsonNumber(r.check.dualInfeasibility) : Json(nullptr);
-  out["complementarity"] = checked ? jsonNumber(r.check.complementarity) : Json(nullptr);
+  addMeasures(out, "", r.check, checked);
   out["basic_count"] = nullOr(checked, r.check.basicCount);
   out["warm_start_iterations"] = nullOr(checked, r.check.warmStartIterations);
   out["duals_recomputed"] = r.dualsChecked ? Json(r.dualsRecomputed) : Json(nullptr);
-  // A negative count becomes null; 0 is written as 0.
-  out["cleanup_iterations"] = nullOr(r.cleanupIterations >= 0, r.cleanupIterations);
+  // Why the duals were not recomputed; null when there is no such note.
+  out["duals_note"] = textOrNull(r.dualsNote);
+  // A negative count means that no cleanup ran: count and time both become null. A count of 0 is
+  // written as 0, with the time the cleanup took to find nothing to do.
+  const bool cleanedUp = r.cleanupIterations >= 0;
+  out["cleanup_iterations"] = nullOr(cleanedUp, r.cleanupIterations);
+  out["cleanup_seconds"] = numberOrNull(cleanedUp, r.cleanupSeconds);
   out["verified"] = r.verified;
   // Unlike the check fields above, which are null when unchecked, these keys are then missing, so
   // a reader must test for their presence.
   if (r.referenceChecked) {
-    out["reference_primal_infeasibility"] = jsonNumber(r.referenceCheck.primalInfeasibility);
-    out["reference_dual_infeasibility"] = jsonNumber(r.referenceCheck.dualInfeasibility);
-    out["reference_complementarity"] = jsonNumber(r.referenceCheck.complementarity);
+    addMeasures(out, "reference_", r.referenceCheck, true);
     out["reference_verified"] = r.referenceVerified;
   }
   if (!r.error.empty()) out["error"] = r.error;
